The bet grid tests for runner counts and for surplus bets should really prove that no bet label appears below the last expected row. Today they read one cell just past it, which with 18 runners lies outside the grid and always reads as empty, so stray labels can go unnoticed.

The runner-count test checks the end of the bet list by reading column 1 at `pairRows + 1` in `umarenGrid` and at `trioRows + 1` in `santanGrid`, and expecting an empty string. `GridModel::Text` returns an empty string for any cell outside the grid. `umarenGrid` is designed with 154 rows and `santanGrid` with 817, header included. With `n` = 18, `pairRows` is 153 and `trioRows` is 816, so the two checks read rows 154 and 817, which do not exist. They pass whatever the display code does.

With `n` = 5 both checks read row 11, which does exist, but they say nothing about the rows below it. If a label were wrongly left in row 40, the present check would still see an empty row 11 and pass. The surplus-bet test has the same weakness: its comment says that the labels after the tenth get no row, yet only row 11 is read.

I want the tests to state where the bets end, not to sample one cell. A small helper, `LastBetRow`, starts at the grid's own last row, walks up while column 1 is empty, and stops at the header. With `n` = 18 it starts at row 153 and must return 153; with `n` = 5 it must return 10, and a stray label in row 40 would make it return 40 and fail. I could skip the old check when the row is out of range, but that would leave the lower rows untested with 5 runners. `GridModel::LastRowWithText` does not fit either, because it looks at every column, and column 0 carries captions that do not depend on the bets.

The new comparison is strictly stronger than the old one: a result of 10 implies that row 11 is empty as well. In the surplus-bet test I also pin the 18-runner case at 19, so that the same list of labels is shown to end at row 19 with enough room and at row 10 without it. The checks on the text of the last label stay, since the helper only tells that a label is present. The display code itself needs no change.

@@ -31,6 +31,15 @@
 
 // The move takes the builder out of the chained call's result instead of copying it.
 RecordBuilder PayoutOf(const std::string& id) { return std::move(RecordBuilder::Of("HR", '2').Raw("RaceId", id)); }
+
+// The last row of a bet grid with a label in column 1, or 0 when no row below the header has one.
+// The search starts at the grid's own last row, because a cell outside the grid always reads as
+// empty and would prove nothing.
+int LastBetRow(const GridModel& grid) {
+  int row = grid.rows() - 1;
+  while (row > 0 && grid.Text(row, 1).empty()) --row;
+  return row;
+}
 
 TEST(BetGrids, OddsByIndexAndTheOrderColumns) {
   DisplayFixture f;
@@ -83,12 +92,13 @@
     f.WriteBets("SANRENTANSORT.dat", trios);
     RaceDisplayState d = ShowWith(f, PayoutOf(kId), Two(n).c_str());
     const int pairRows = n * (n - 1) / 2, trioRows = n * (n - 1) * (n - 2) / 6;
-    // The last ascending pair is (n-1, n), for example "17-18", and the row after it stays empty.
+    // The last ascending pair is (n-1, n), for example "17-18", and no row below it has a label.
+    // With n = 18 the bets reach the last row of the grid.
     EXPECT_EQ(d.umarenGrid.Text(pairRows, 1), Two(n - 1) + "-" + Two(n));
-    EXPECT_EQ(d.umarenGrid.Text(pairRows + 1, 1), "");
+    EXPECT_EQ(LastBetRow(d.umarenGrid), pairRows);
     // No odds files are written, so the odds cell of the last filled row shows "0".
     EXPECT_EQ(d.santanGrid.Text(trioRows, 2), "0");
-    EXPECT_EQ(d.santanGrid.Text(trioRows + 1, 1), "");
+    EXPECT_EQ(LastBetRow(d.santanGrid), trioRows);
     EXPECT_EQ(d.umarenGrid.Text(1, 0), "本線　1 点目");
     EXPECT_EQ(d.umatanGrid.Text(12, 0), "準本線 6 点目");
     EXPECT_EQ(d.umarenGrid.Text(18, 0), "伏兵　6 点目");
@@ -119,11 +129,12 @@
   // With 18 runners the room is 153, so all 19 labels get rows, duplicates included.
   EXPECT_EQ(d.umarenGrid.Text(19, 0), "買い目として");
   EXPECT_EQ(d.umarenGrid.Text(19, 1), "01-18");
-  // With 5 runners the room is 5·4/2 = 10, so the tenth label (0111) fills the last row and the
-  // rest get none.
+  EXPECT_EQ(LastBetRow(d.umarenGrid), 19);
+  // With 5 runners the room is 5·4/2 = 10, so the tenth label (0111) is the last one shown and the
+  // rest get no row anywhere in the grid.
   d = ShowWith(f, PayoutOf(kId), "05");  // room 10
   EXPECT_EQ(d.umarenGrid.Text(10, 1), "01-11");
-  EXPECT_EQ(d.umarenGrid.Text(11, 1), "");
+  EXPECT_EQ(LastBetRow(d.umarenGrid), 10);
 }
 
 // The payout pays umaren 03-07 and wide 03-07, 03-05 and 05-07. Umaren rows therefore go green for
